Two tests of the INI store each spell out the same rule for the order of a saved file: a stable sort by section and then by key. One does it over tuples, the other over a struct of its own, beside local helpers that also search and format a list of entries. If the order ever changes, both copies have to be found and kept in step. The order rule should be stated once and used by both tests, with the checks as strict as they are today and the random-step test easier to follow. A failed comparison should still print readable entries.

The store saves its entries sorted by section and then by key, and entries that agree in both keep the order in which they came. Two tests check this against an independent calculation. `SaveOrderIsAStableSortWhateverTheDisorder` collects tuples of section, key and integer and runs `std::stable_sort` over them. `EverySaveWritesTheWholeSortedFile` declares a local `Entry` struct with the three texts and runs the same sort inside a lambda called `sorted`.

The two comparators say the same thing in different words. One ties `std::get<0>` and `std::get<1>` of each tuple, the other ties `a.section` and `a.key`. Nothing links them, so a change of the order rule could be made in one and forgotten in the other. The tuple form is also harder to read, because the reader has to remember which position holds the key.

The random-step test has a second problem. Before its first step it defines a struct, a vector and three lambdas: `sorted`, `expected` and `first`. Together they are a small model of an INI file, but that model has no name and no operations for changing it. The steps therefore build entries by hand, and `model.push_back({section, key, std::to_string(value)})` stands there three times: after a read that misses, in the write of a new key, and after a duplicate insert.

I give the model a name, `ModelFile`, and put it in the unnamed namespace ahead of the fixture. It holds the entries in the order they came, and it offers `Insert`, `Find`, `Write`, `Sorted` and `Text`. The lambdas become members with the same bodies, and the repeated conversion to text moves into `Insert`. The tuple test then uses the same `Insert` and `Sorted`, so the comparator exists once.

A smaller step would be a free comparison function shared by both tests. That removes the double comparator, but the two tests hold different types, so the function would need a template or one side would have to change type anyway. It would also leave the lambdas and the hand-built entries in the random-step test. Since one of the two tests already contains a whole model, sharing that model is the more natural choice.

I keep the model deliberately simple. `INIFile` answers lookups through an index and formats again just the sections that changed, and this is the machinery that the random steps are meant to catch out. A model that searches from the front and sorts a copy on each call shares none of that machinery. For the same reason I do not let `ModelFile` use `INIFileEntry::Compare`, because a mistake there would then appear on both sides of the comparison and stay hidden.

The starting content of the random-step test shows that the result is the same. The entries are K3=0, K1=0, an empty key with an empty value and K3=9 in section M, followed by K2=0 in section B. The present `expected` lambda gives `[B]`, `K2=0`, `[M]`, `=`, `K1=0`, `K3=0`, `K3=9`, each ending in CR LF. `Text` walks the same sorted copy and writes a header under the same condition, so it gives the same bytes.

A write follows the same path too. Suppose a step writes 5 to K3 in section M while the model still holds that content. Today `first` returns the older of the two K3 entries and the test sets its value to "5", so the sorted text has `K3=5` before `K3=9`. `ModelFile::Write` calls `Find`, which returns that same older entry, and sets the same text. For a pair that is not there yet, both versions append an entry at the end of the list.

The nameless section needs its present treatment. In `Text` the local `section` starts out empty, so entries without a section, which sort first, get no header. I keep the comment on this with the code, since the empty start looks accidental without it. The entry with the empty key is also the reason why the starting content is assigned to `entries` directly: its value is an empty text, which `Insert` cannot produce from an integer.

`Find` returns a pointer into the vector, and a later `Insert` may move the elements. The present code warns about this beside the `first` lambda, and the warning moves along with the function. The use in the random-step test remains safe, because the pointer is read in the branch for a hit, where nothing is inserted. `Write` likewise uses the pointer before any insertion.

In the tuple test the value is an integer today, taken from `ValueInt`. The model stores text, so the collected entries need a conversion. I convert `e.ValueInt` with `std::to_string` and do not switch to the entry's `ValueString`, because that would quietly change which of the stored forms the test looks at. Distinct integers give distinct texts, so the comparison is exactly as strict as before. For two entries with section S0 and key K0 inserted with the values 0 and 3, a sort that swapped them would still fail, now with "3" standing before "0".

Comparing vectors of `Entry` requires an equality operator, which I default. The project already uses defaulted comparisons in its maths types, so this needs no newer language version. Failure messages need some care as well. GoogleTest prints tuples element by element, but it falls back to raw bytes for a struct that it does not know. A `PrintTo` friend writes an entry as `[S0] K0=3`, so a failed order check remains readable, and the header `<ostream>` comes in for it.

The reload step keeps its meaning. After a save the test sometimes clears the file and loads it again, and from then on the order on disk is the order in which the entries came. Today this is `model = sorted()`, and it becomes an assignment of `model.Sorted()` to `model.entries`. I considered a separate member for it, but the step occurs once and the comment above it already explains why the assignment is right.

What has to hold afterwards is that both tests assert what they asserted before. The order in memory is still compared entry by entry, values included. Each miss and each explicit save in the random-step test still compares the whole file with the model's text, and a hit still compares the returned string. The generator is called at the same points with the same arguments, so the sequence of steps stays as it is. Nothing outside these tests is affected, because the model lives in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,62 @@
 using velmor::test::WriteFile;
 
 namespace {
+
+// A plain model of one INI file, to compare the program's answers and saves with. It searches from
+// the front and sorts from scratch each time, so it shares nothing with the program's index or its
+// per-section save.
+struct ModelFile {
+  struct Entry {
+    std::string section, key, value;
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show the entry as text and not as raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+      *out << "[" << e.section << "] " << e.key << "=" << e.value;
+    }
+  };
+
+  // Adds an entry without looking for an existing one, so it can add a duplicate.
+  void Insert(const std::string& section, const std::string& key, int value) {
+    entries.push_back({section, key, std::to_string(value)});
+  }
+  // Finds the oldest match by a plain search, or gives null. The pointer goes into `entries`, so it
+  // must not be used after an Insert.
+  Entry* Find(const std::string& section, const std::string& key) {
+    for (Entry& e : entries) {
+      if (e.section == section && e.key == key) return &e;
+    }
+    return nullptr;
+  }
+  // The oldest match takes the value; without one the entry is added.
+  void Write(const std::string& section, const std::string& key, int value) {
+    if (Entry* e = Find(section, key))
+      e->value = std::to_string(value);
+    else
+      Insert(section, key, value);
+  }
+  // The entries in the order of a saved file. The comparison leaves the value out, so entries with
+  // the same section and key keep the order in which they came.
+  std::vector<Entry> Sorted() const {
+    std::vector<Entry> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.section, a.key) < std::tie(b.section, b.key);
+    });
+    return sorted;
+  }
+  // The bytes of a saved file. Writes a header only where the section changes. `section` starts out
+  // empty, so the nameless section, which sorts first, gets none.
+  std::string Text() const {
+    std::string text, section;
+    for (const Entry& e : Sorted()) {
+      if (e.section != section) text += "[" + e.section + "]\r\n";
+      section = e.section;
+      text += e.key + "=" + e.value + "\r\n";
+    }
+    return text;
+  }
+
+  std::vector<Entry> entries;  // in the order they came
+};
 
 // The temporary folder is a member, so it exists before SetUp hands it to the manager. From then
 // on the name "Game" stands for Game.ini in that folder.
@@ -185,7 +242,7 @@
   for (int shuffled : {1, 3, 40}) {
     SCOPED_TRACE(shuffled);
     INIFile file("Game");
-    std::vector<std::tuple<std::string, std::string, int>> expected;
+    ModelFile expected;
     for (int i = 0; i < 60; ++i) {
       // For 1 the divisor is 60 and only i = 0 is out of place; for 3 it is each 20th entry; for
       // 40 the divisor is 60 / 40 = 1, so all 60 are.
@@ -198,19 +255,15 @@
       // The value is the place in the order of insertion, so it tells duplicates apart and shows
       // when a sort has swapped them.
       file.InsertInt(section, key, i);
-      expected.emplace_back(section, key, i);
+      expected.Insert(section, key, i);
     }
-    // The comparison leaves the value out, so entries with the same section and key keep the order
-    // in which they came.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    file.Save();
+    std::vector<ModelFile::Entry> actual;
+    // A save also reorders the list in memory, and that order is what is checked here.
+    file.EntryList.ForEach([&](INIFileEntry& e) {
+      actual.push_back({e.Section, e.Name, std::to_string(e.ValueInt)});
     });
-    file.Save();
-    std::vector<std::tuple<std::string, std::string, int>> actual;
-    // A save also reorders the list in memory, and that order is what is checked here.
-    file.EntryList.ForEach(
-        [&](INIFileEntry& e) { actual.emplace_back(e.Section, e.Name, e.ValueInt); });
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected.Sorted());
   }
 }
 
@@ -462,40 +515,11 @@
 // Every save of a mix of misses, writes, inserts and loads writes what a save of the whole list,
 // stable-sorted and formatted from scratch, would write.
 TEST_F(INIFileTest, EverySaveWritesTheWholeSortedFile) {
-  struct Entry {
-    std::string section, key, value;
-  };
-  std::vector<Entry> model;  // in the order the entries came
-  auto sorted = [&model] {
-    std::vector<Entry> entries = model;
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return std::tie(a.section, a.key) < std::tie(b.section, b.key);
-    });
-    return entries;
-  };
-  // Writes a header only where the section changes. `section` starts out empty, so the nameless
-  // section, which sorts first, gets none.
-  auto expected = [&sorted] {
-    std::string text, section;
-    for (const Entry& e : sorted()) {
-      if (e.section != section) text += "[" + e.section + "]\r\n";
-      section = e.section;
-      text += e.key + "=" + e.value + "\r\n";
-    }
-    return text;
-  };
-  // Finds the oldest match by a plain search. The pointer goes into the model's vector, so it must
-  // not be used after a push_back.
-  auto first = [&model](const std::string& section, const std::string& key) -> Entry* {
-    for (Entry& e : model) {
-      if (e.section == section && e.key == key) return &e;
-    }
-    return nullptr;
-  };
-
   SetGame("[M]\r\nK3=0\r\nK1=0\r\n\r\nK3=9\r\n[B]\r\nK2=0\r\n");
+  ModelFile model;
   // The blank line in the file above counts as an entry of M with an empty key and an empty value.
-  model = {{"M", "K3", "0"}, {"M", "K1", "0"}, {"M", "", ""}, {"M", "K3", "9"}, {"B", "K2", "0"}};
+  model.entries = {
+      {"M", "K3", "0"}, {"M", "K1", "0"}, {"M", "", ""}, {"M", "K3", "9"}, {"B", "K2", "0"}};
   INIFileManager::LoadFile("Game");
   unsigned seed = 7;
   // A small generator with a fixed seed, so each run takes the same steps and a failing step can
@@ -512,39 +536,36 @@
     const int value = static_cast<int>(next(1000));
     switch (next(4)) {
       case 0:  // a read: a miss inserts and saves
-        if (Entry* e = first(section, key)) {
+        if (const ModelFile::Entry* e = model.Find(section, key)) {
           // A hit is checked by its answer alone, since it must not save and the file may lag
           // behind earlier writes.
           EXPECT_EQ(INIFileManager::ReadString("Game", section, key, "x"), e->value);
         } else {
           INIFileManager::ReadInt("Game", section, key, value);
-          model.push_back({section, key, std::to_string(value)});
+          model.Insert(section, key, value);
           // The save behind a miss also writes out the writes and duplicates still waiting in
           // memory, so the whole model has to be on disk.
-          EXPECT_EQ(Game(), expected());
+          EXPECT_EQ(Game(), model.Text());
         }
         break;
       case 1:  // a write
         INIFileManager::WriteInt("Game", section, key, value);
-        if (Entry* e = first(section, key))
-          e->value = std::to_string(value);
-        else
-          model.push_back({section, key, std::to_string(value)});
+        model.Write(section, key, value);
         break;
       case 2:  // a duplicate
         // Goes straight to the file object, past the manager's lookup. The file is loaded here
         // because each clear below is followed by a load.
         INIFileManager::FindFile("Game")->InsertInt(section, key, value);
-        model.push_back({section, key, std::to_string(value)});
+        model.Insert(section, key, value);
         break;
       default:
         INIFileManager::SaveFile("Game");
-        EXPECT_EQ(Game(), expected());
+        EXPECT_EQ(Game(), model.Text());
         if (next(4) == 0) {  // and now and then loaded again from what was saved
           INIFileManager::ClearFile("Game");
           // The file on disk is in sorted order now, so the model has to take that order too. This
           // only works right after a save, as the clear drops whatever is not on disk.
-          model = sorted();
+          model.entries = model.Sorted();
           INIFileManager::LoadFile("Game");
         }
         break;
